The text and legend tests check the decimal comma only for plain numbers. Numbers with leading and trailing texts, and the legend, are never tried under such a locale. The check also depends on one German locale, so a machine that has another comma locale but cannot build the German one skips it quietly. Please run each test in this file with a decimal point and again with a decimal comma, and accept other common comma locales. Setting REQUIRE_COMMA_LOCALE in the environment should turn the skip into a failure, so that a build machine cannot lose this coverage unnoticed.

The decimal comma is a property of the process, not of one test. Any code that prints or checks a number through the C library can change its behaviour when `LC_NUMERIC` changes. At present only `number` deals with this: its data has a `commaLocale` column, and its row helper adds each value twice, once plainly and once with "(de_DE)" in the tag. The other tests have no such column, and `cleanup` puts the locale back to "C" after each test.

That leaves a gap in the place where the number matters most to a user. `leadingAndTrailingTexts` checks that 2.5 becomes "T = 2.50 K", but it does so without selecting a comma locale. If the joined text were ever built along a different path from the plain number, "T = 2,50 K" could appear on a German desktop and this file would stay green. The legend label format is in a similar position, because it is a printf format and therefore belongs to the same family of locale-sensitive code.

The second weakness is in `useCommaLocale`. It asks for "de_DE.UTF-8", and if that is missing it runs `localedef` to build it. On a machine that has `fr_FR.UTF-8` installed but no `localedef`, or no German source for it, the function returns false and the rows are skipped. A perfectly good comma locale is available there and is not used.

The third weakness is that the skip is easy to miss. A skipped row does not fail the run, so a build image that loses its locales also loses this coverage without anyone being told. For a developer's own machine a skip is right, but a build machine needs a way to insist on the check.

I could copy the `commaLocale` column and the skip into each data function. That would repeat the same three lines in every test, and a new test would silently miss the locale unless its author remembered them. Qt Test already has a fitting mechanism: rows declared in `initTestCase_data` are global, and each test function runs once for every global row. I declare "decimal point" and "decimal comma" there and let `init` select the locale before each run.

With that in place, `number` loses its own column, its doubled rows and its skip. Every existing value is still checked under both conditions. The visible difference is in the names: the tag "pi (de_DE)" goes away, and the run is identified by the global tag together with "pi". Anyone who selects a single German row by its tag has to adapt, which seems acceptable for a test program.

`init` reads the global value with `QFETCH_GLOBAL`. For the decimal point it sets "C" explicitly instead of relying on the previous `cleanup`. For the decimal comma it calls `useCommaLocale`, and if that fails it either fails or skips. Qt Test does not run the test function after a skip or a failure in `init`, so no check can pass by accident under the wrong locale.

There is an ordering trap with the expected text for `DBL_MAX`. `number_data` prints it with `std::snprintf`, so that text depends on the locale at that moment. A data function runs before `init`, and on Unix `QCoreApplication` adopts the locale of the environment. On a desktop set to German, the expected text could therefore end in ",00" while the other rows expect a point. An `initTestCase` that sets "C" closes this, because it runs before any test's data function.

For finding the locale I split the work in two. `findCommaLocale` tries a short list of names: German, French, Spanish and Italian in their UTF-8 forms, and "de-DE" as Windows spells it. It accepts a name only if `setlocale` succeeds and 2.5 really prints as "2,50". The second condition matters because some C libraries accept almost any name and still print a point. Only when no candidate works does it build the German locale, with the same `localedef` call as today.

The order of these steps is deliberate. Building sets `LOCPATH`, after which glibc looks for locales in the scratch directory, so the installed ones have to be tried first. `useCommaLocale` keeps the name it finds in a static variable. Without that, a machine with no usable locale would start `localedef` again for every single row, and there are now many more rows that ask. If nothing works, the search puts "C" back, so a half-accepted locale does not linger.

Take the machine with only the French locale and no way to build the German one. Under the present lines, `setlocale` fails for "de_DE.UTF-8", the build does not help, and the comma row for 2.5 is skipped. Under the new lines, "fr_FR.UTF-8" is accepted, 2.5 prints as "2,50" from `snprintf`, and the test requires `VectorText` to show "2.50" all the same. The joined text for 2.5 is also checked there and must read "T = 2.50 K".

If no comma locale can be found at all, the result depends on `REQUIRE_COMMA_LOCALE`. When it is unset, the comma runs are skipped with the same message as now. When it is set, to any value, the same message is reported as a failure. I keep it as an environment variable because the test main function owns the command line, and the shared fixtures already read an environment variable to adapt to a sanitizer run.

A few more cases make the second run worth having. A value of 1234567.891 must show as "1234567.89", which rules out digit grouping as well as the comma. A value of 9.999 must carry into "10.00", and `DBL_MIN` must show as "0.00". In the joined-text test I check the long value between "v=" and " K K", and then one more appended text around 0.125, whose rounding to "0.12" the number rows already establish. For the legend I add "%5,1f", a precision written with a comma. It is not a valid printf conversion, so it has to be refused in both runs, like the other malformed formats.

I leave out infinities and NaN, because nothing here settles how they should be shown. I also do not assert that the library leaves the global locale untouched, since that is a separate promise which would first have to be checked in its code. The point of this work is that the same expectations hold whichever decimal sign the process uses, and that a machine unable to check this can be made to say so.

@@ -1,6 +1,10 @@
-// VectorText: the number format (also under a locale with a decimal comma)
-// and how the leading and trailing texts join the number. ScalarBar: its
-// colour table, layout and label format (painting is in tst_screenshots).
+// VectorText: the number format and how the leading and trailing texts join
+// the number. ScalarBar: its colour table, layout and label format (painting
+// is in tst_screenshots).
+//
+// Each test runs with a decimal point and again under a locale with a decimal
+// comma. Where no such locale can be used the second run is skipped, or fails
+// when REQUIRE_COMMA_LOCALE is set in the environment.
 #include <Orlavex/Orlavex.h>
 
 #include "ColourTableProbe.h"
@@ -18,35 +22,74 @@
     return QString::fromUtf8(t.getSource()->GetText());
 }
 
-// Switches the numeric locale to German, building the locale when the system
-// has none installed. False when neither works.
-bool useCommaLocale() {
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        const QString target = fixture::tempPath(QStringLiteral("de_DE.utf8"));
-        QProcess::execute(QStringLiteral("localedef"), {"-i", "de_DE", "-f", "UTF-8", target});
-        qputenv("LOCPATH", QFile::encodeName(QFileInfo(target).path()));
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            return false;
-    }
+// Switches to the named numeric locale. True when it writes a decimal comma:
+// some C libraries accept any name and keep the point.
+bool switchesToComma(const char* name) {
+    if (!std::setlocale(LC_NUMERIC, name))
+        return false;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.2f", 2.5);
     return QByteArray(buffer) == "2,50";
 }
+
+// The name of a locale with a decimal comma, null when there is none. The
+// installed ones come first: once LOCPATH is set they are no longer found.
+QByteArray findCommaLocale() {
+    for (const char* name :
+         {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+        if (switchesToComma(name))
+            return QByteArray(name);
+    }
+    const QString target = fixture::tempPath(QStringLiteral("de_DE.utf8"));
+    QProcess::execute(QStringLiteral("localedef"), {"-i", "de_DE", "-f", "UTF-8", target});
+    qputenv("LOCPATH", QFile::encodeName(QFileInfo(target).path()));
+    if (switchesToComma("de_DE.UTF-8"))
+        return QByteArray("de_DE.UTF-8");
+    std::setlocale(LC_NUMERIC, "C");
+    return QByteArray();
+}
+
+// Switches the numeric locale to one with a decimal comma. False when there is
+// none; the search, which may build a locale, runs only once.
+bool useCommaLocale() {
+    static const QByteArray name = findCommaLocale();
+    return !name.isNull() && switchesToComma(name.constData());
+}
 } // namespace
 
 class TestTextAndLegend : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global rows: every test function runs once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("commaLocale");
+        QTest::newRow("decimal point") << false;
+        QTest::newRow("decimal comma") << true;
+    }
+    // The data functions run before init() and print expected numbers, so the
+    // locale of the environment must be gone by then.
+    void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
+
+    void init() {
+        QFETCH_GLOBAL(bool, commaLocale);
+        if (!commaLocale) {
+            std::setlocale(LC_NUMERIC, "C");
+            return;
+        }
+        if (useCommaLocale())
+            return;
+        if (qEnvironmentVariableIsSet("REQUIRE_COMMA_LOCALE"))
+            QFAIL("no locale with a decimal comma can be used here");
+        QSKIP("no locale with a decimal comma can be used here");
+    }
     void cleanup() { std::setlocale(LC_NUMERIC, "C"); }
 
     void number_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("commaLocale");
         const auto row = [](const char* name, double value, const QString& expected) {
-            QTest::newRow(name) << value << expected << false;
-            QTest::addRow("%s (de_DE)", name) << value << expected << true;
+            QTest::newRow(name) << value << expected;
         };
         row("pi", 3.14159, "3.14");
         row("one decimal", 2.5, "2.50");
@@ -55,6 +98,9 @@
         row("rounds up", 0.005, "0.01");   // the double is slightly above 0.005
         row("rounds down", 2.675, "2.67"); // the double is slightly below 2.675
         row("exact tie", 0.125, "0.12");
+        row("carries over", 9.999, "10.00");
+        row("no digit grouping", 1234567.891, "1234567.89");
+        row("smallest normal double", DBL_MIN, "0.00");
         char largest[400]; // 309 digits before the point
         std::snprintf(largest, sizeof largest, "%.2f", DBL_MAX);
         row("largest double", DBL_MAX, largest);
@@ -62,9 +108,6 @@
     void number() {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QFETCH(bool, commaLocale);
-        if (commaLocale && !useCommaLocale())
-            QSKIP("no locale with a decimal comma can be used here");
         VectorText text;
         text.setText(value);
         QCOMPARE(shown(text), expected);
@@ -81,6 +124,11 @@
         text.setInitText("v=");  // replaced
         text.setText(-1.0);
         QCOMPARE(shown(text), QString("v=-1.00 K K"));
+        text.setText(1234567.891); // a new number keeps both texts
+        QCOMPARE(shown(text), QString("v=1234567.89 K K"));
+        text.setFinalText(" abs");
+        text.setText(0.125);
+        QCOMPARE(shown(text), QString("v=0.12 K K abs"));
         text.setText("plain");
         QCOMPARE(shown(text), QString("plain"));
         text.setText(static_cast<const char*>(nullptr));
@@ -128,6 +176,7 @@
         QTest::newRow("two numbers") << QByteArray("%f-%f") << false;
         QTest::newRow("star width") << QByteArray("%*f") << false;
         QTest::newRow("trailing percent") << QByteArray("%f%") << false;
+        QTest::newRow("comma before the precision") << QByteArray("%5,1f") << false;
         QTest::newRow("null") << QByteArray() << false;
     }
     void legendLayoutAndFormat() {
